`AtspiNode::isInline()` decides only from a short list of roles. A button or a styled section that a web page lays out within a line of text therefore counts as a block of its own, although the `AccessibleNode` contract asks whether the object flows within its parent's line. Objects whose role does not settle the question should also count as inline when the application publishes an inline CSS `display` value for them. Listed inline roles, paragraphs and headings keep today's answer, and so does any failed query. One further query for the remaining roles is acceptable.

`isInline()` makes one call, `atspi_accessible_get_role()`, and switches on the result. Links, images, static text, superscripts, subscripts, marks and content deletions or insertions give true when the call reported no error, and every other role goes to `default` and gives false. The contract in `AccessibleNode` is about layout: whether the object flows within a line of its parent's text rather than standing as a block. A role only approximates that, because many roles say what an object is and nothing about how it is laid out.

The gap shows with web content. A button in the middle of a sentence, or a generic section that a style sheet turns into an inline box, has a role outside the list, so it is reported as a block. A reader that joins embedded objects to the surrounding text probably separates such an object from its sentence. Browsers commonly publish the computed CSS `display` value as an AT-SPI object attribute, and that value answers exactly the question the method is asked.

The simplest alternative is to add more roles to the switch. I reject it because the same role can be either kind: a section is normally a block, yet it can be styled as inline, and a button can be given `display: block`. Any fixed answer for those roles is wrong for some pages. Reading the attribute only when the role leaves the matter open keeps the existing answers for the listed roles and spends a second call only where it can change the result.

I treat any `display` value that starts with `inline` as inline. That covers plain `inline` as well as `inline-block`, `inline-flex`, `inline-grid` and `inline-table`, all of which place their box within a line. A missing attribute, which is what I expect from most toolkits that do not render web pages, leaves the answer at false. The same holds for values such as `block`, `flex` or `list-item`.

Take a push button whose attributes contain `display` with the value `inline-block`. Under the present code its role reaches `default` and the result is false. With the change the role still matches no case, the attributes are fetched, the prefix test succeeds and the result is true. For a section with the value `block`, both versions return false, but the new one gets there after two calls instead of one.

The second call has a cost, since each call to an application may wait up to the 300 ms of `AtspiThread::callTimeout`. Paragraphs and headings are probably the most frequent children of a document, and the interface comment names them as blocks, so they get explicit cases that return false without asking for attributes. A failed role call also has to end the method at once. Otherwise a frozen application could make it wait through a second time-out for an answer that would not be trusted anyway. So I test `error.failed()` before the switch, which also lets the listed roles simply return true.

The existing `CallError` can serve both calls, because `out()` goes through `start()`, which settles the previous call before timing the next one. An attribute call that fails after nearly the whole time-out therefore adds to the unanswered count like any other query, and the method returns false. The attribute table is a `GHashTable`, not a GObject, so `ObjectUnref` cannot release it; it needs a deleter that calls `g_hash_table_unref`. The comment at the top of the file says the other methods each make a single call, and the one in `start()` names the methods that reuse a `CallError`, so both have to mention `isInline()`.

A test should pin down four outcomes against a real page: an inline-block button inside a sentence gives true, a block-level section gives false, a link still gives true, and a paragraph gives false even when it is styled as inline. An object without a `display` attribute should also stay false. I still have to check how the capture tests lay out their pages, but ordinary block content should keep its present result.

@@ -4,7 +4,8 @@
  * CallError. CallError clears the GError and, when a failure took nearly the whole per-call
  * time-out, increments a per-thread count of unanswered calls that readers compare before and
  * after their work. Collection searches back the one-call lookups of focused and showing
- * descendants. The other methods each make a single call and map any failure to none.
+ * descendants. isInline() asks for the object attributes when the role alone does not settle the
+ * answer. The other methods make no more calls than their answer needs and map any failure to none.
  */
 #include "AtspiNode.h"
 
@@ -26,6 +27,24 @@
 using StateSet = std::unique_ptr<AtspiStateSet, ObjectUnref>;
 using Collection = std::unique_ptr<AtspiCollection, ObjectUnref>;
 using MatchRule = std::unique_ptr<AtspiMatchRule, ObjectUnref>;
+
+// Object attributes come as a GHashTable, which is not a GObject and has its own release call.
+struct HashTableUnref
+{
+    void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+};
+using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// Whether the attributes carry a CSS display value that places the object within a line. Browsers
+// publish the computed value; an object without one gives false.
+bool hasInlineDisplay(const Attributes &attributes)
+{
+    if (!attributes)
+        return false;
+    const auto *display = static_cast<const char *>(g_hash_table_lookup(attributes.get(), "display"));
+    // The prefix also covers inline-block, inline-flex, inline-grid and inline-table.
+    return display && g_str_has_prefix(display, "inline");
+}
 
 // Calls on this thread that failed only once the per-call limit ran out.
 thread_local int unansweredCallCount = 0;
@@ -48,8 +67,8 @@
     }
     void start()
     {
-        // Settling first lets one CallError serve several calls in turn, as selection() and
-        // linkTarget() do.
+        // Settling first lets one CallError serve several calls in turn, as selection(),
+        // linkTarget() and isInline() do.
         settle();
         m_started.start();
     }
@@ -345,9 +364,12 @@
 bool AtspiNode::isInline()
 {
     CallError error;
-    // A failed role call most likely reports a role outside the list and so gives false. A listed
-    // role counts as inline only when its call reported no error.
-    switch (atspi_accessible_get_role(m_accessible, error.out())) {
+    const AtspiRole role = atspi_accessible_get_role(m_accessible, error.out());
+    // Without a trusted role there is no second call, so a frozen application costs one time-out
+    // here and not two.
+    if (error.failed())
+        return false;
+    switch (role) {
     case ATSPI_ROLE_LINK:
     case ATSPI_ROLE_IMAGE:
     case ATSPI_ROLE_STATIC:
@@ -356,8 +378,16 @@
     case ATSPI_ROLE_MARK:
     case ATSPI_ROLE_CONTENT_DELETION:
     case ATSPI_ROLE_CONTENT_INSERTION:
-        return !error.failed();
+        return true;
+    // Paragraphs and headings are blocks however they are styled, so they need no second call.
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_HEADING:
+        return false;
     default:
-        return false;
-    }
-}
+        break;
+    }
+    // Any other role, such as a button or a section, can be laid out either way; the application's
+    // own layout decides.
+    const Attributes attributes(atspi_accessible_get_attributes(m_accessible, error.out()));
+    return !error.failed() && hasInlineDisplay(attributes);
+}
